In Major and Minor, the correction can keep pulling the voice toward a note that the chosen key does not contain. If the key or scale changes while a note is held, that note stays the target for as long as the singer stays close to it. A note held before a spell in Chromatic also comes back as the target afterwards. A held note outside the current key and scale should give way in the first voiced frame, and Chromatic should leave no held note behind. Hysteresis within an unchanged scale must stay as it is.

`snapToScale` reads `raw.key` and `raw.scale` afresh in each call, so `nearest` always belongs to the scale in force. `heldNote`, however, is carried over from earlier frames, and nothing checks it against the key and scale just read. The hysteresis therefore treats a note chosen under an old key as if it were still a valid choice. The user changes the key, and the target does not follow.

The branch that holds the note makes this last. It applies when `nearest` equals `heldNote`, or when the sung pitch is within `sameNoteSemitones` of `heldNote`, which the header sets to 0.65. The second condition never asks whether `heldNote` is still in the scale. It also clears the pending candidate every time, so a singer who stays near the old note never collects the three proposals needed to leave it.

Take D major with `heldNote` at 61, which is C sharp, and a singer at 61.1. The user switches to C major. `nearest` becomes 62, because 62 is 0.9 away and 60 is 1.1 away. Today the sung pitch is 0.1 from `heldNote`, so 61 stays the target, about 277.2 Hz, in a key that has no C sharp. With the change, 61 fails the scale check, `heldNote` becomes 62 in that same frame, and the target is about 293.7 Hz.

The limit on how far a target may lie from the sung pitch does not help here. According to the declaration, it replaces a target more than 1.5 semitones from the pitch sung in the frame, and this stale target is only 0.1 away. The limit exists for leaps and tracking slips. Tightening it would interfere with the hysteresis for every singer and would still miss a wrong note that is sung accurately.

Chromatic has a related gap. The whole hysteresis block is skipped there, so `heldNote`, `candidateNote` and `noteChangeCount` keep whatever they had before. Suppose 60 is held in C major with no candidate pending, the user spends a while in Chromatic, and then returns to C major while singing 61.4. `nearest` is 62, but 60 is 1.4 away, which is inside the 1.5 limit, so the first two frames still aim at 60 and only the third proposal switches. A scale check alone would not catch this, because 60 is a perfectly good note of C major. Clearing the state while Chromatic is in force gives 62 in the first frame back.

For the check itself I ask whether `heldNote` is its own nearest scale note, within the existing `sameNote` tolerance. This reuses `nearestScaleNote`, so the degree tables and the key offset keep a single interpretation. The alternative is to remember the previous key and scale and reset on any difference. That would need new members in the header, and it would also drop notes that remain valid. Going from C major to A minor leaves the same set of notes, so a held E should survive that change, and with the membership check it does.

When the held note is dropped, I take `nearest` at once instead of asking for three confirmations. Those confirmations protect against a wavering voice, and a new key is a deliberate choice, not a waver. The pending candidate has to be cleared at the same moment. Otherwise proposals counted against the old held note could move the new one after fewer than `confirmationsToSwitch` proposals.

That makes four situations that must clear the candidate, so a small local lambda does it and the two assignments cannot drift apart. The case with no held note yet shares the branch with the out-of-scale case, so it now clears the candidate too. That is consistent, since a first note has nothing to be compared with. I also name the -1 value `noNote`, because Chromatic now writes it to `heldNote` as well. The `heldNote < 0.0f` test already reads such a value as no note, but it still has to be checked that no other audio-thread code expects a held note to survive Chromatic.

With an unchanged Major or Minor scale, every held note came from `nearest` under that same scale, so the check passes and the existing branches decide as before. Chromatic targets are still `nearest`. The extra cost is one more search over a small fixed set of notes per voiced frame, with no allocation and no lock, which suits the audio thread.

Tests should pin the switch from D major to C major at 61.1 and expect 62 in the first frame. They should also cover a change to a key that contains the held note, where the note stays while the voice is within 0.65 semitones of it. A third case should go from Major through Chromatic and back at 61.4, and a fourth should confirm that an unchanged scale still needs three proposals.

@@ -17,7 +17,9 @@
 // Octaves searched on each side of the sung one: enough for any key offset.
 constexpr int octaveSearchSpan = 2;
 
-// Hysteresis: another note needs three consecutive proposals.
+// Hysteresis: another note needs three consecutive proposals. It protects the
+// held note only while that note belongs to the key and scale in force; a held
+// note that a change of either leaves outside gives way at once.
 constexpr int confirmationsToSwitch = 3;
 
 // The furthest a target may lie from the pitch sung in the frame, in
@@ -29,6 +31,9 @@
 
 // Notes are whole numbers; this tells "the same note" despite float noise.
 constexpr float sameNote = 0.01f;
+
+// Stands for "none" in the held and the candidate note.
+constexpr float noNote = -1.0f;
 
 /** The note of the scale nearest to a pitch (MIDI units): the nearest semitone
     in Chromatic (halves away from zero), else the nearest note of the key's
@@ -56,6 +61,13 @@
         }
     return nearest;
 }
+
+/** Whether a note (a whole MIDI number) belongs to the scale: then it is its
+    own nearest note there. */
+bool isScaleNote (float note, int key, int scale)
+{
+    return std::abs (nearestScaleNote (note, key, scale) - note) < sameNote;
+}
 } // namespace
 
 float BrivoraAudioProcessor::snapToScale (float hz, float sungNowHz)
@@ -65,25 +77,41 @@
     const int scale = (int) raw.scale.load();
     const float nearest = nearestScaleNote (sung, key, scale);
 
+    // Ends the series of proposals under way, if any.
+    const auto forgetCandidate = [this]
+    {
+        noteChangeCount = 0;
+        candidateNote = noNote;
+    };
+
     float result = nearest;
-    if (scale != chromaticScale)
+    if (scale == chromaticScale)
     {
-        if (heldNote < 0.0f)
+        // No hysteresis here, and nothing kept for later: a note held before
+        // Chromatic says nothing about the voice once Major or Minor returns.
+        heldNote = noNote;
+        forgetCandidate();
+    }
+    else
+    {
+        // The key and scale may have changed since the note was taken. One that
+        // is no longer in the scale must not be held, however near the voice
+        // stays to it, and proposals counted against it no longer apply.
+        if (heldNote < 0.0f || ! isScaleNote (heldNote, key, scale))
         {
             heldNote = nearest;
+            forgetCandidate();
         }
         else if (std::abs (nearest - heldNote) < sameNote || std::abs (sung - heldNote) < sameNoteSemitones)
         {
-            noteChangeCount = 0;
-            candidateNote = -1.0f;
+            forgetCandidate();
         }
         else if (std::abs (nearest - candidateNote) < sameNote)
         {
             if (++noteChangeCount >= confirmationsToSwitch)
             {
                 heldNote = nearest;
-                noteChangeCount = 0;
-                candidateNote = -1.0f;
+                forgetCandidate();
             }
         }
         else
